The start-up tests check the settings only for a start without a settings file. A returning player's start is not covered here: nothing shows that stored options, medals and statistics come back, that a file of the wrong length gives way to the defaults, or that an unusable interface size or start-up screen size is put right. A fault there could lose a player's record or leave the game unusable. Please cover these starts, including a DirectX window opened after full-screen settings are loaded, and tighten the window-size cases at their limits and for small full-screen sizes.

The settings coverage here stops at the first start. DefaultSettingsWithoutAFile calls load_settings in a world where nothing has been stored, so it exercises the defaults and nothing else. Every later start of a real game takes the other path, where a record is read from disk, and that is the path on which medals and statistics can be lost. If load_settings ignored the file altogether, the present test would still pass.

The window test has a related gap. OpenGameWindowSetsTheRectanglesAndTitle writes 0 straight into g_settings.windowed and then calls open_game_window. That proves the flag is turned back on, but it gives no stored size, and its size checks are the lower bounds 1000 and 590. A window that wrongly followed a large stored size would satisfy both of them.

What I can expect is fixed by the declarations in shell/settings.h. load_settings reads the file, or deletes it and sets the defaults. A short or long file is refused with a line on standard error. An interface size outside 0..2 takes its default, and so does a start without the dialog in a size the dialog never offers. I assert what those contracts promise and leave the wording of the messages alone, because I would only be guessing at it.

I write the file through save_settings instead of assembling bytes by hand. The settings live beside the saved-game folders or else in the data folder, and a hard-coded path would tie these tests to that choice. Going through save_settings also covers the pairing that matters to a player: what one run stores, the next run reads. The cost is that a fault in saving fails these tests too, so the helper asserts that the save succeeded, and such a failure is reported at that point.

The fixture is the right home for the shared steps. One helper builds a zeroed record with the defaults set over it, so that every byte is defined before a comparison. Another saves a record and then fills g_settings with 0xAB, the same pattern the default test uses. After that fill, a field that load_settings skips reads -21589 as a 16-bit value and cannot pass for the stored one. The helper takes the record by reference because save_settings sets the version in it, and the comparison should use the record as it was written.

For the round trip I choose values that differ from the defaults: sound volume 0, difficulty 3, full screen, walk animation 1, and entries at both ends of the medals and statistics arrays. With difficulty 3 stored, a loader that fell back to the defaults would leave 1, and the test would fail. I compare the whole record with memcmp, since the record is stored whole, and keep a few separate field checks so that a failure says more than "not equal".

That same record starts without the dialog at exactly kSmallestModeWidth by kSmallestModeHeight, with interface size 2. Both are the last usable values, so they must come back unchanged and standard error must stay empty. This catches a comparison that is off by one in the strict direction, which a test built only from bad values would miss.

The unusable values go into a table, because the interesting part is which field is put right. Interface sizes 3 and -1 must both become 0. A width of 1023 with height 600, or a width of 1024 with height 599, must clear always_start_in_mode while interface size 2 stays. A row with both faults must put both right. I store these rows as full screen, because a full-screen start uses the stored size as it is, so a size that is too small really matters there.

One row goes the other way: 800 by 500 with the dialog still enabled. The player is asked for a size before the window opens, so this record needs no repair, and the test expects silence. The check on standard error follows from the table itself: a line is expected exactly when a value after loading differs from the stored one. Difficulty 3 has to survive in every row, which shows that one bad field does not throw away the rest of the record.

For damaged files I need the path in order to change the length, so the fixture searches the temporary run folder and the temporary HOME for Quellan3Settings.dat. The lengths are 0, one byte short and one byte long; for a record of 592 bytes those last two are 591 and 593. Each time the test expects a line on standard error, difficulty 1, the stored medal gone and the file deleted. Before resizing, it asserts that the saved file has exactly the record's length, so that the one-byte cases are what they claim to be.

I considered putting a folder in the file's place as well. The contract covers it, but the outcome probably depends on how the program chooses between its two possible locations, and I would rather not pin that down from here. In the existing default test I add the quiet half of the contract: with nothing stored, read_settings_file answers false and writes nothing. This separates a missing file from a damaged one.

In the window test I store 3000 by 2000 in full screen, load it, and assert that those values arrived before opening. The window must then match what game_window_size gives for the actual desktop. On a 1920 by 1080 desktop that is 1820 by 1000, where the present checks would also accept 3000 by 2000. I compute the expectation from the desktop the window reports, because the test has to hold on any display. The rectangles get their missing sides too: top and left 0 for the window, and top 5 for the inner one.

The size table needs values at the edges. At present 1920 by 1080 on a desktop of the same size gives 1820 by 1000, but no row stores exactly that cap or one pixel more. I add 1820 by 1000, which stays, and 1821 by 1001, which is cut to the cap. At the lower end 1000 by 590 stays and 999 by 589 is raised to it. In full screen, 800 by 500 must stay 800 by 500, because the existing full-screen row is larger than the minimums and would not notice them being applied there.

All of this is test code, and no existing check is dropped or loosened. The comment at the top has to mention stored and damaged settings, and that the files are written through save_settings into the test world. The point to watch when running it is that the settings file really lands below one of the two temporary folders. The assertion on the path found makes that failure plain instead of letting a later filesystem call throw.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program starts and how it ends when it cannot: running out of memory, the choice
- * of window size, the list of display modes, default settings, entry to the title screen and an
- * unusable data folder. The memory and window-size tests call plain functions and need no
+ * of window size, the list of display modes, default, stored and damaged settings, entry to the
+ * title screen and an unusable data folder. The settings files are written through save_settings
+ * into the test world. The memory and window-size tests call plain functions and need no
  * platform; the others use a fixture that brings the platform up on top of the test world. Results
  * come back mostly through globals, so several tests first store a wrong value there to prove that
  * the call replaced it. The last test runs the whole of run_game, which shuts the platform down,
@@ -69,7 +70,12 @@
       {kDeliverableGL, 800, 500, true, 1920, 1080, 1000, 590},   // raised to the minimums
       {kDeliverableGL, 1280, 800, true, 1920, 1080, 1280, 800},
       {kDeliverableGL, 1920, 1080, true, 1920, 1080, 1820, 1000},
+      {kDeliverableGL, 1820, 1000, true, 1920, 1080, 1820, 1000},  // exactly the cap
+      {kDeliverableGL, 1821, 1001, true, 1920, 1080, 1820, 1000},  // one pixel above it
+      {kDeliverableGL, 1000, 590, true, 1920, 1080, 1000, 590},    // exactly the minimums
+      {kDeliverableGL, 999, 589, true, 1920, 1080, 1000, 590},     // one pixel below them
       {kDeliverableGL, 2560, 1600, false, 1920, 1080, 2560, 1600},  // full screen: as stored
+      {kDeliverableGL, 800, 500, false, 1920, 1080, 800, 500},      // even below the minimums
       {kDeliverableDirectX, 800, 500, true, 1920, 1080, 1820, 1000},
       {kDeliverableDirectX, 3000, 3000, false, 1024, 600, 1000, 590},
   };
@@ -90,6 +96,27 @@
   void TearDown() override {
     kit::shutdown();
     qtest::TestWorld::TearDown();
+  }
+
+  // The defaults set over zeros, so that every byte of the record is known.
+  static settings_record default_record() {
+    settings_record settings{};
+    set_default_settings(settings);
+    return settings;
+  }
+  // Writes the record as the settings file (which sets its version) and then spoils g_settings,
+  // so that what a test finds there afterwards was put there by load_settings.
+  void store(settings_record& settings) {
+    ASSERT_TRUE(save_settings(settings));
+    std::memset(&g_settings, 0xAB, sizeof g_settings);
+  }
+  // Where save_settings put the file; empty when it is nowhere in the test world. The program
+  // chooses between two folders, and these tests do not depend on which one it takes.
+  std::filesystem::path settings_file() const {
+    for (const auto& root : {run_dir(), home_dir()})
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.path().filename() == "Quellan3Settings.dat") return entry.path();
+    return {};
   }
 };
 
@@ -112,6 +139,11 @@
 }
 
 TEST_F(Startup, DefaultSettingsWithoutAFile) {
+  // A missing file is the normal first start, so it is no reason for a line on standard error.
+  settings_record none{};
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(read_settings_file(none));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // The fill makes a skipped field visible: an untouched medal would read 0xABAB, which is -21589,
   // and not 0.
   std::memset(&g_settings, 0xAB, sizeof g_settings);
@@ -137,6 +169,91 @@
   EXPECT_EQ(bytes[401], 0xAB);
 }
 
+TEST_F(Startup, StoredSettingsComeBackWhole) {
+  settings_record stored = default_record();
+  stored.sound_volume = 0;
+  stored.difficulty = 3;
+  stored.windowed = 0;
+  stored.walk_animation = 1;
+  // The last usable values: nothing here may be taken for a fault and put right.
+  stored.interface_size = 2;
+  stored.always_start_in_mode = 1;
+  stored.screen_width = kSmallestModeWidth;
+  stored.screen_height = kSmallestModeHeight;
+  stored.medals[0] = 1;
+  stored.medals[kMedals - 1] = 1;
+  stored.statistics[0] = 7;
+  stored.statistics[kStatistics - 1] = 123456;
+  ASSERT_NO_FATAL_FAILURE(store(stored));
+  testing::internal::CaptureStderr();
+  load_settings();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(g_settings.difficulty, 3);
+  EXPECT_EQ(g_settings.interface_size, 2);
+  EXPECT_EQ(g_settings.always_start_in_mode, 1);
+  EXPECT_EQ(g_settings.medals[kMedals - 1], 1);
+  EXPECT_EQ(g_settings.statistics[kStatistics - 1], 123456);
+  EXPECT_EQ(std::memcmp(&g_settings, &stored, sizeof g_settings), 0);
+}
+
+TEST_F(Startup, UnusableStoredSettingsTakeTheirDefaults) {
+  struct Case {
+    const char* what;
+    int16_t interface_size, always_start, width, height;
+    int16_t interface_size_after, always_start_after;
+  } cases[] = {
+      {"interface size too large", 3, 0, 1024, 600, 0, 0},
+      {"interface size negative", -1, 0, 1024, 600, 0, 0},
+      {"width too small", 2, 1, 1023, 600, 2, 0},
+      {"height too small", 2, 1, 1024, 599, 2, 0},
+      {"both faults", 3, 1, 1023, 599, 0, 0},
+      {"small size, but the dialog asks", 1, 0, 800, 500, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings_record stored = default_record();
+    stored.difficulty = 3;
+    stored.windowed = 0;  // full screen takes the stored size as it is
+    stored.interface_size = c.interface_size;
+    stored.always_start_in_mode = c.always_start;
+    stored.screen_width = c.width;
+    stored.screen_height = c.height;
+    ASSERT_NO_FATAL_FAILURE(store(stored));
+    testing::internal::CaptureStderr();
+    load_settings();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_settings.interface_size, c.interface_size_after);
+    EXPECT_EQ(g_settings.always_start_in_mode, c.always_start_after);
+    // One bad field does not cost the player the rest of the record.
+    EXPECT_EQ(g_settings.difficulty, 3);
+    // Standard error names a repair, and stays empty when there was none.
+    const bool repaired = c.interface_size != c.interface_size_after ||
+                          c.always_start != c.always_start_after;
+    EXPECT_EQ(!err.empty(), repaired) << err;
+  }
+}
+
+TEST_F(Startup, SettingsFileOfTheWrongLengthGivesWayToTheDefaults) {
+  for (const size_t size :
+       {size_t{0}, sizeof(settings_record) - 1, sizeof(settings_record) + 1}) {
+    SCOPED_TRACE(size);
+    settings_record stored = default_record();
+    stored.difficulty = 3;
+    stored.medals[0] = 1;
+    ASSERT_NO_FATAL_FAILURE(store(stored));
+    const std::filesystem::path file = settings_file();
+    ASSERT_FALSE(file.empty());
+    ASSERT_EQ(std::filesystem::file_size(file), sizeof(settings_record));
+    std::filesystem::resize_file(file, size);
+    testing::internal::CaptureStderr();
+    load_settings();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(g_settings.difficulty, 1);
+    EXPECT_EQ(g_settings.medals[0], 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
 TEST_F(Startup, InitGameClearsTheQuitFlagAndEntersTheTitle) {
   use_sample_data();  // without the interface and title pictures the program would end
   ASSERT_TRUE(kit::window()->open(1024, 768, true, "test", true));
@@ -154,8 +271,16 @@
 TEST_F(Startup, OpenGameWindowSetsTheRectanglesAndTitle) {
   g_deliverable = kDeliverableDirectX;
   // Full screen is asked for on purpose: with this deliverable open_game_window must turn the
-  // setting back to windowed.
-  g_settings.windowed = 0;
+  // setting back to windowed. The stored size must not reach the window either.
+  settings_record stored = default_record();
+  stored.windowed = 0;
+  stored.screen_width = 3000;
+  stored.screen_height = 2000;
+  ASSERT_NO_FATAL_FAILURE(store(stored));
+  load_settings();
+  ASSERT_EQ(g_settings.windowed, 0);
+  ASSERT_EQ(g_settings.screen_width, 3000);
+  ASSERT_EQ(g_settings.screen_height, 2000);
   open_game_window();
   ASSERT_EQ(g_quit_flag, 0);
   EXPECT_EQ(g_settings.windowed, 1);
@@ -163,8 +288,16 @@
   const int h = kit::window()->height();
   EXPECT_GE(w, 1000);
   EXPECT_GE(h, 590);
+  const window_size expected =
+      game_window_size(kDeliverableDirectX, 3000, 2000, false, kit::window()->desktop_width(),
+                       kit::window()->desktop_height());
+  EXPECT_EQ(w, expected.width);
+  EXPECT_EQ(h, expected.height);
+  EXPECT_EQ(g_window_rect.top, 0);
+  EXPECT_EQ(g_window_rect.left, 0);
   EXPECT_EQ(g_window_rect.right, w);
   EXPECT_EQ(g_window_rect.bottom, h);
+  EXPECT_EQ(g_window_inner_rect.top, 5);
   EXPECT_EQ(g_window_inner_rect.left, 5);
   EXPECT_EQ(g_window_inner_rect.right, w - 5);
   EXPECT_EQ(g_window_inner_rect.bottom, h - 5);
